The request object's header access, content length and completion code is harder to read than the decisions it makes. Reading, setting and appending a header each repeat a lookup that compares an index with a sentinel and then indexes back into the array. The completion code folds success and failure into chained conditional expressions that keep retesting the stored response. Please make these spots state their outcomes plainly, so that a maintainer can check each result at a glance. Behaviour must stay the same: header values and order, reported length, status, failure reason and completion arguments.

Three header functions start with the same step. `GetHeader`, `SetHeader` and `AppendToHeader` each call `HostHttpHeaders::Find`, keep an `int32`, compare it with `INDEX_NONE`, and then write `Headers[Index].Value` to reach what they wanted. None of them cares about the position. They want the stored value, or the knowledge that there is none, so the index is a detour that each function has to translate back.

The completion code in `Finish` has a related problem. It sets `Response` from one conditional expression, derives `Status` by testing `Response`, and then derives `FailureReason` by testing `Response` again, with a second conditional nested in the failure arm. The delegate call finally tests `bConnected && Response.IsValid()`. That is one decision, success or failure, spread over four expressions, and a reader has to evaluate them together to see what a failed request looks like.

`GetContentLength` has a smaller case of the same habit. Its last line, `Error ? 0 : (uint64)Size`, puts the unreadable-file result and the ordinary result into one expression with a cast on only one arm. Nothing is wrong with the value. I give the error its own branch so that the function reads like the rest after this work.

For the headers I want one small helper, local to this source file, that returns a pointer to the value or null. A pointer says exactly what the three functions ask, and it can be tested and used without going back to the array. The comparison with `INDEX_NONE` then lives in a single place. The helper still calls `HostHttpHeaders::Find`, so the rule for matching names, including how it treats case, is whatever it is today.

The helper has to serve both const and non-const use. `GetHeader` is a const member, so it sees a const array and must get a `const FString*`, while the two mutating functions need a plain `FString*`. A function template over the array type with a deduced return type gives both from one body. Two overloads would repeat the lookup, and a `const_cast` would hide a distinction that the compiler can check for us.

I considered searching the array directly with `FindByPredicate`, which already returns a pointer. That would mean restating the name comparison here, next to the one that `HostHttpHeaders` owns, and the two could drift apart. A private member function is another option, but it needs a declaration in the class, and no other part of the program has a use for it. A local helper keeps the whole matter inside this source file.

A pointer into a growing array brings one hazard that an index does not: adding an element may reallocate the storage and leave the pointer dangling. In `SetHeader`, the add happens only when the helper returned null, so there is no pointer to go stale. In `AppendToHeader`, the pointer is not touched after the call to `SetHeader`. I state the limit in the helper's comment, because a later user of it could easily miss it.

`SetHeader` becomes a positive test: when the header is present, assign through the pointer and return, otherwise add the pair at the end. The interface promises that headers go out in the order first set, and this keeps that promise, since replacement happens in place and only a new name extends the array. The name stored first also stays as it was, because only the value is written.

`AppendToHeader` currently tests for the exceptional cases first, absent or empty, and leaves the real append to the else arm. I turn that round so that the append comes first and everything else goes to `SetHeader`. Take `Accept-Encoding` holding `gzip` and an appended `br`. Today the index is valid and the value is not empty, so the else arm produces `gzip, br`. With the new lines the pointer is non-null, the value is not empty, and the same text results. If the header is unset or holds an empty string, both forms hand `br` to `SetHeader` and the value becomes `br`.

In `Finish` I name the decision once, as `bSucceeded`, computed from `bConnected` and the validity of `InResponse`. One branch then records the success: the response, `Succeeded` and `None`. The other records the failure: no response, `Failed` and a reason. This matches the present logic because `Response` is non-null today exactly when `bConnected` is true and `InResponse` is non-null. The same flag can therefore serve as the delegate's last argument.

Two failing inputs show that the results agree. With a response, `bConnected` false and a reason of `None`, the present code stores null, sets `Failed`, and the nested conditional picks `ConnectionError`; the delegate gets null and false. The new failure branch resets `Response`, sets `Failed`, starts from `None` and replaces it with `ConnectionError`, and `bSucceeded` is false. With a null response, `bConnected` true and `TimedOut`, both forms end as `Failed` with `TimedOut`, a null response and false.

The success path deserves the same check, because it ignores a reason that comes with it. When a valid response arrives with `bConnected` true, the present code sets `FailureReason` to `None` whatever `Reason` holds. I keep that by assigning `None` outright in the success branch instead of copying `Reason`. The transport side passes all three arguments to `Finish` in one call, so nothing about that call has to change.

The order inside `Finish` matters too. The response, status and failure reason must be stored before the delegate runs, since the handler may well read them from the request, and it may also drop the last reference. Both branches complete before `KeepAlive` is taken and the delegate is executed, and those two steps keep their order. `bSucceeded` is a local, so the argument does not depend on member state at that point.

Tests should pin down behaviour, not structure. For headers, they should read an unset name and get an empty string, replace a value and see the order kept, and append to a filled, an empty and an absent header. For completion, they should cover the four combinations of `bConnected` with a present or null response, and check status, reason, stored response and the delegate's last argument. A streamed file deleted before `GetContentLength` is called should still report 0.

@@ -18,6 +18,20 @@
 #include <fstream>
 
 DEFINE_LOG_CATEGORY_STATIC(LogHttp, Log, All);
+
+namespace
+{
+	/**
+	 * The value stored under HeaderName, or null when that header is not set; const when the array is.
+	 * Adding a header may move the values, so the pointer must not be used after that.
+	 */
+	template <typename HeaderArrayType>
+	auto FindHeaderValue(HeaderArrayType& Headers, const FString& HeaderName)
+	{
+		const int32 Index = HostHttpHeaders::Find(Headers, HeaderName);
+		return Index == INDEX_NONE ? nullptr : &Headers[Index].Value;
+	}
+} // namespace
 
 const TCHAR* LexToString(EHttpFailureReason Reason)
 {
@@ -40,8 +54,11 @@
 
 FString FHostHttpRequest::GetHeader(const FString& HeaderName) const
 {
-	const int32 Index = HostHttpHeaders::Find(Headers, HeaderName);
-	return Index == INDEX_NONE ? FString() : Headers[Index].Value;
+	if (const FString* Value = FindHeaderValue(Headers, HeaderName))
+	{
+		return *Value;
+	}
+	return FString();
 }
 
 TArray<FString> FHostHttpRequest::GetAllHeaders() const
@@ -59,7 +76,11 @@
 	}
 	std::error_code Error;
 	const std::uintmax_t Size = std::filesystem::file_size(std::filesystem::path(*StreamedFile), Error);
-	return Error ? 0 : (uint64)Size;
+	if (Error)
+	{
+		return 0;
+	}
+	return (uint64)Size;
 }
 
 void FHostHttpRequest::SetVerb(const FString& InVerb)
@@ -108,30 +129,26 @@
 
 void FHostHttpRequest::SetHeader(const FString& HeaderName, const FString& HeaderValue)
 {
-	const int32 Index = HostHttpHeaders::Find(Headers, HeaderName);
-	if (Index == INDEX_NONE)
-	{
-		Headers.Add(TPair<FString, FString>(HeaderName, HeaderValue));
-	}
-	else
-	{
-		Headers[Index].Value = HeaderValue;
-	}
+	// A header that is already set keeps its place in the order; a new one goes to the end.
+	if (FString* Value = FindHeaderValue(Headers, HeaderName))
+	{
+		*Value = HeaderValue;
+		return;
+	}
+	Headers.Add(TPair<FString, FString>(HeaderName, HeaderValue));
 }
 
 void FHostHttpRequest::AppendToHeader(const FString& HeaderName, const FString& AdditionalHeaderValue)
 {
-	const int32 Index = HostHttpHeaders::Find(Headers, HeaderName);
-	// A present value gains the new one after a comma, so "gzip" plus "br" gives "gzip, br"; an
-	// empty value is replaced instead.
-	if (Index == INDEX_NONE || Headers[Index].Value.IsEmpty())
-	{
-		SetHeader(HeaderName, AdditionalHeaderValue);
-	}
-	else
-	{
-		Headers[Index].Value += TEXT(", ") + AdditionalHeaderValue;
-	}
+	FString* Value = FindHeaderValue(Headers, HeaderName);
+	// A present value gains the new one after a comma, so "gzip" plus "br" gives "gzip, br".
+	if (Value && !Value->IsEmpty())
+	{
+		*Value += TEXT(", ") + AdditionalHeaderValue;
+		return;
+	}
+	// With nothing to append to, the header is set; an empty value is replaced.
+	SetHeader(HeaderName, AdditionalHeaderValue);
 }
 
 bool FHostHttpRequest::SetResponseBodyReceiveStream(TSharedRef<FArchive> Stream)
@@ -211,14 +228,27 @@
 		EffectiveURL = InResponse->GetEffectiveURL();
 	}
 	InFlightId = 0;
-	// A response delivered without a connection is discarded, so a request that failed to connect
-	// ends with no response and a reason of at least ConnectionError.
-	Response = bConnected ? InResponse : nullptr;
-	Status = Response ? EHttpRequestStatus::Succeeded : EHttpRequestStatus::Failed;
-	FailureReason = Response ? EHttpFailureReason::None
-	                         : (Reason == EHttpFailureReason::None ? EHttpFailureReason::ConnectionError : Reason);
+	// Success takes both a connection and a response; anything less is a failure.
+	const bool bSucceeded = bConnected && InResponse.IsValid();
+	if (bSucceeded)
+	{
+		Response = InResponse;
+		Status = EHttpRequestStatus::Succeeded;
+		FailureReason = EHttpFailureReason::None;
+	}
+	else
+	{
+		// A response delivered without a connection is discarded.
+		Response.Reset();
+		Status = EHttpRequestStatus::Failed;
+		// A failure always carries a reason: without a given one it counts as a connection error.
+		FailureReason = Reason;
+		if (FailureReason == EHttpFailureReason::None)
+		{
+			FailureReason = EHttpFailureReason::ConnectionError;
+		}
+	}
 	// The caller may drop its last reference to this request inside the completion.
 	TSharedRef<FHostHttpRequest, ESPMode::ThreadSafe> KeepAlive = SharedThis(this);
-	// The last argument is true only when the request connected and a response was kept.
-	CompleteDelegate.ExecuteIfBound(FHttpRequestPtr(KeepAlive), Response, bConnected && Response.IsValid());
-}
+	CompleteDelegate.ExecuteIfBound(FHttpRequestPtr(KeepAlive), Response, bSucceeded);
+}
